The Ed25519 tests accept genuine signatures only for one published key and its two-byte message. A verifier that mishandles an empty message, or one that crosses a SHA-512 block boundary, could therefore pass them. Please add acceptance cases for other keys and a range of message lengths, including zero and the lengths around the padding and block limits. The signatures should be produced within the tests, and that procedure must reproduce the published key and signature from the published seed. The same signatures must be refused when the message gains or loses a byte at its end.

The header comment sums up what this file accepts: one published vector, plus the particulars of this system's check. The neutral element test also passes a fixed 2 as the message length when it computes k, because that vector's message has two bytes. So the accepted cases revolve around one key and one very short message. The input to the challenge hash is R, the key and the message, which makes 32 + 32 + 2 = 66 bytes, and that always fits in a single SHA-512 block.

The behaviour that depends on length starts beyond that point. SHA-512 works in 128-byte blocks, and its padding needs one marker byte and a 16-byte length field. A hash input of 111 bytes is the longest that still pads within one block. With the 64 bytes of R and key in front, that corresponds to a message of 47 bytes, while a message of 48 bytes needs a second block. Messages of 63, 64 and 65 bytes put the input one below, exactly at and one above a full block. Messages of 175 and 176 bytes repeat the padding limit one block later. I add 0, 1 and 1000 bytes as the extremes.

More published vectors would be the obvious alternative, but each one is a long hex text, and the published lengths do not necessarily fall on these limits. Signing in the test lets me choose the lengths freely and use a fresh key each time. The pieces are already available: hashScalar gives the clamped scalar when it takes 32 bytes and the whole digest when it takes 64, edScalarMultiplyBase and edEncode give the points, and BigInt does the arithmetic modulo the group order. The second half of the seed's digest is the full value shifted right by 256 bits.

A signer written for the test needs its own anchor, because otherwise it could share a misunderstanding with the verifier. RFC 8032 signing is deterministic, so signing the published message with kSeed must give exactly the published key and the published 64 signature bytes. The new test checks this before it uses any other key. It also confirms that kSeed belongs to the published key, a fact on which the forged R case relies.

One limit remains, and I accept it. The signer uses the same Sha512 class that the verifier probably uses, so a fault inside that class at some length could appear on both sides and cancel out. What the new cases pin down is that the verifier passes on the whole message with its right length, and that keys and R values other than the published ones decode and verify. Known answers for the hash itself belong in a test of the hash.

The refusals keep the acceptance cases honest. For a 48-byte message, the signature has to verify, then fail once a zero byte is appended, and fail again when the message is cut to 47 bytes. A verifier that ignored trailing bytes would accept one of those. For size 0 there is nothing to cut, so only the appended byte is tried. I resize the existing message instead of building a new empty vector, so the data pointer most likely stays non-null even for size 0. The bytes come from RandomBytes with a fixed seed, so a failing length can be run again, and the failure message names that length.

The signer needs the same k as the forged R case, so I give that computation one home in challenge, and the neutral element test calls it. It takes the length from the message instead of the literal 2. For that case the message still has two bytes, so the hash covers the same 66 bytes and k has the same value. The reduction by order stays where it is, and the forged signature is still expected to be refused.

The signer's conversions to 32 bytes are asserted, because toBytesLE returns false when a value does not fit. Values reduced modulo the order fit, and so do the clamped scalar and the shifted half digest, so these assertions only guard against mistakes in the helper. The header comment also has to mention the signatures made in the test, since its list of what the file checks would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Ed25519 checks: a published vector, forgeries and the particulars of this system's
-// check (unreduced S accepted, y not tested against p, the neutral element refused).
+// Ed25519 checks: a published vector, signatures made here with other keys and message
+// lengths, forgeries and the particulars of this system's check (unreduced S accepted,
+// y not tested against p, the neutral element refused).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,29 @@
   return BigInt::fromBytesLE(h, take);
 }
 
+// The unreduced k = H(R || A || M) of the case.
+BigInt challenge(const Case& c) {
+  return hashScalar(
+      {{c.signature.data(), 32}, {c.key.data(), 32}, {c.message.data(), c.message.size()}}, 64);
+}
+
+// RFC 8032 signing of c.message with a 32-byte seed; overwrites c.key and c.signature.
+void sign(Case& c, const Bytes& seed) {
+  const BigInt& order = testing::groupOrder();
+  const BigInt a = hashScalar({{seed.data(), 32}}, 32);
+  std::uint8_t scalar[32], prefix[32];
+  EdPoint point;
+  ASSERT_TRUE(a.toBytesLE(scalar, 32));
+  edScalarMultiplyBase(point, scalar);
+  edEncode(c.key.data(), point);
+  ASSERT_TRUE((hashScalar({{seed.data(), 32}}, 64) >> 256).toBytesLE(prefix, 32));
+  const BigInt r = hashScalar({{prefix, 32}, {c.message.data(), c.message.size()}}, 64) % order;
+  ASSERT_TRUE(r.toBytesLE(scalar, 32));
+  edScalarMultiplyBase(point, scalar);
+  edEncode(c.signature.data(), point);
+  ASSERT_TRUE(((r + challenge(c) * a) % order).toBytesLE(c.signature.data() + 32, 32));
+}
+
 // One bit per byte (a different bit each time) of signature, key and message, every bit
 // of the last bytes of R and S (the sign bit and the top of S), and the wrong lengths.
 TEST(Ed25519, AcceptsThePublishedVectorOnlyUnchanged) {
@@ -56,6 +80,30 @@
   c.signature.resize(65);
   for (auto [key, signature] : {std::pair{31, 64}, {33, 64}, {0, 64}, {32, 63}, {32, 65}}) {
     EXPECT_FALSE(c.verify(key, signature)) << key << " " << signature;
+  }
+}
+
+// sign() has to reproduce the published vector first. The sizes then put the 64 + size
+// bytes of R || A || M around the padding and block limits of SHA-512.
+TEST(Ed25519, AcceptsOtherKeysAndMessageLengths) {
+  const Case published;
+  Case again;
+  sign(again, fromHex(kSeed));
+  EXPECT_EQ(again.key, published.key);
+  EXPECT_EQ(again.signature, published.signature);
+
+  testing::RandomBytes random(8032);
+  for (std::size_t size : {0, 1, 47, 48, 63, 64, 65, 175, 176, 1000}) {
+    Case c;
+    c.message.resize(size);
+    random.fill(c.message.data(), size);
+    sign(c, random.take(32));
+    EXPECT_TRUE(c.verify()) << size << " bytes";
+    c.message.push_back(0);
+    EXPECT_FALSE(c.verify()) << size << " bytes, one appended";
+    if (size == 0) continue;
+    c.message.resize(size - 1);
+    EXPECT_FALSE(c.verify()) << size << " bytes, last one cut";
   }
 }
 
@@ -87,9 +135,7 @@
 
     Case forgedR;
     std::copy_n(fromHex(neutral).begin(), 32, forgedR.signature.begin());
-    const BigInt k = hashScalar(
-        {{forgedR.signature.data(), 32}, {forgedR.key.data(), 32}, {forgedR.message.data(), 2}},
-        64);
+    const BigInt k = challenge(forgedR);
     const BigInt& order = testing::groupOrder();
     ASSERT_TRUE((k % order * hashScalar({{fromHex(kSeed).data(), 32}}, 32) % order)
                     .toBytesLE(forgedR.signature.data() + 32, 32));
